The render benchmark times each plug-in alone, from a 24-bit WAV file to a 24-bit WAV file. The renderer also runs several stages in one pass, dithers to 16 bits, and reads and writes FLAC, and none of that is timed, so a slowdown there would go unnoticed. Please also measure the mid/side chain (left/right to mid/side, unlinked compression, and back), and one plug-in with 16-bit WAV output, with FLAC output and with FLAC input. Each result should also state how many stages it ran. The two existing benchmarks must keep their names and their work so that their numbers stay comparable.

Today the benchmark takes one string, `plugin`, and passes it to `options.stages.add`. Everything else about the render is fixed: the input is always `in.wav`, written with `info.bits = 24`, and the output name always ends in `.wav`. Only two benchmarks are registered, `varimo` and `quelvox`, so the numbers cover a single stage between two 24-bit WAV files and nothing more.

The renderer does more than that. Its command line accepts several stages that run one after another in one pass, and its documented example is the mid/side chain around a compressor. It also takes the output format from the file extension and dithers when it rounds to fewer than 24 bits. A regression in how blocks pass from stage to stage, in the dither or in the FLAC codec would leave both present results unchanged.

The need is therefore for two more dimensions: which stages run, and what kind of file sits on each side. I want both as arguments of the existing benchmark function, not as a second function. The plan, the threads and the `realtime_factor` counter are then the same for every case, and any two results can be compared directly.

For the stages I keep a single string and split it at spaces with `addTokens`, which is how the chain would be typed in a shell. The string "quelvox" gives one token, so the existing cases ask for exactly the stage they ask for now. The chain string "varimo:direction=lr2ms quelvox:ratio=4:1,stereolinked=unlinked varimo:direction=ms2lr" gives three tokens. Under the present `add`, that same string would become a single stage text with spaces inside it, which the stage parser would probably refuse.

For the files, a small struct holding an extension and a word length is enough. An extension alone would not do, because 16-bit and 24-bit WAV share one, and the 16-bit case exists precisely to bring the dither into the measurement. On the output side the extension goes into the file name and the word length into `options.bits`. Today `options.bits` stays at 0, which means the depth of the input, and that input has 24 bits. Asking for 24 explicitly should therefore give the existing cases the same output format.

The input needs more care, because the present function both makes the signal and writes it, inside one static initialiser that can hold only one file. I split it in two. The signal is generated once, from the same `juce::Random random (3)` and the same loop, and is kept in memory. A second function writes that signal as whichever kind is asked for. This way the FLAC input and the WAV input come from the same samples, so a difference between `quelvox` and the FLAC input case points at decoding and not at different audio.

The written files are remembered in a `std::map` keyed by file name, so `wav24` maps to `in24.wav` and `flac24` to `in24.flac`. This matters because the benchmark library may call a benchmark function several times while it looks for an iteration count, and encoding 30 seconds of audio again on each call would be wasted work. The file is recorded only after `commit` has returned. If writing throws, the entry keeps its default `juce::File` and does not pass for a finished input. The map has no lock, which is fine because the function is called while the plans are being built, before the render threads exist.

I considered timing every stage text against every combination of files, but rejected it. The cost of a codec or of the dither does not depend on which plug-in ran before it, so a full grid would mostly repeat itself and make a run much longer, since `threadCounts` already multiplies each case. Using `quelvox` as the fixed plug-in for the three file cases is enough, because each of them differs from the plain `quelvox` case on one side only.

The chain is a different matter, because its compressor runs with a ratio of 4:1 and unlinked channels, while the plain `quelvox` case uses the defaults. Its time should not be read as an exact sum of the single cases. It is a measurement of its own, of a chain people are likely to run, and its value lies in comparing it with itself over time.

To make the results readable on their own, I add a `stages` counter next to `files`, taken from `settings.stages` of the first plan. Taking the number from the plan is better than counting tokens, since one stage text may expand into several stages, as the widening shorthand does. It gives 1 for `quelvox` and 3 for the chain. The real-time factor keeps its meaning, seconds of audio per second of wall time. With 4 files and 2 iterations it counts 240 seconds of audio, however many stages each file passes through, so a chain simply shows a lower factor.

The benchmark names `varimo` and `quelvox` stay as they are, because saved results are matched by name. The only difference in their rows is the additional counter. The comment at the top has to change too: it promises one 24-bit WAV file per plug-in and one processor per file, and neither statement holds once a chain and other formats are included.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. All six cases should finish without an error from `SkipWithError`, which already reports a job that fails. The counter should read 3 for the chain and 1 for the others. The temporary folder should hold `in24.wav` and `in24.flac` while the cases run, and outputs with both extensions. Whether the FLAC cases work also depends on libsndfile being built with FLAC support; the renderer lists that format among those it handles, so it should be there, but this still has to be confirmed on each build machine.

@@ -1,17 +1,28 @@
 // velderkin-render's real-time factor: seconds of audio rendered per second of wall time, for one
-// stereo file (48 kHz, 24-bit WAV, 30 s) per plug-in, and for as many such files at once as there
-// are threads (one processor per file, as the program runs them), reading and writing real files.
+// stereo file (48 kHz, 30 s) and for more of them at once, up to the number of threads (one chain
+// of processors per file, as the program runs them), reading and writing real files. Each plug-in
+// alone and the mid/side chain go from 24-bit WAV to 24-bit WAV; one plug-in is timed again with
+// another kind of file on one side, to show what dither and FLAC cost.
 //
 //   build/release/bench/render_bench
 #include "Batch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <thread>
 
 namespace
 {
 constexpr double seconds = 30.0, rate = 48000.0;
+
+// What a file is stored as: its extension names the format, `bits` the integer word.
+struct FileKind
+{
+    const char* extension;
+    int bits;
+};
+constexpr FileKind wav24 { "wav", 24 }, wav16 { "wav", 16 }, flac24 { "flac", 24 };
 
 const juce::File& folder()
 {
@@ -24,12 +35,11 @@
     return dir;
 }
 
-// The input, written once: a stereo mix of noise bursts and tones at changing levels.
-const juce::File& input()
+// The signal of every input, made once: a stereo mix of noise bursts and tones at changing levels.
+const juce::AudioBuffer<float>& testSignal()
 {
-    static const juce::File file = []
+    static const juce::AudioBuffer<float> made = []
     {
-        const auto f = folder().getChildFile ("in.wav");
         const int frames = (int) (seconds * rate);
         juce::AudioBuffer<float> buffer (2, frames);
         juce::Random random (3);
@@ -40,21 +50,38 @@
             buffer.setSample (0, k, (float) (0.4 * burst + 0.1 * std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * t)));
             buffer.setSample (1, k, (float) (0.3 * burst + 0.1 * std::sin (2.0 * juce::MathConstants<double>::pi * 165.0 * t)));
         }
+        return buffer;
+    }();
+    return made;
+}
+
+// The test signal as a file of this kind, written the first time it is asked for. Called while the
+// plans are made, never from the render threads.
+const juce::File& input (const FileKind& kind)
+{
+    static std::map<juce::String, juce::File> written;
+    const auto name = "in" + juce::String (kind.bits) + "." + kind.extension;
+    auto& file = written[name];
+    if (file == juce::File())
+    {
+        const auto f = folder().getChildFile (name);
+        const auto& buffer = testSignal();
         render::AudioInfo info;
         info.sampleRate = rate;
         info.channels = 2;
-        info.bits = 24;
+        info.bits = kind.bits;
         render::TargetFile target (f);
-        render::AudioWriter writer (target.descriptor(), false, render::outputSpecFor ("wav", info, 24, true, {}), rate, 2);
-        writer.write (buffer, frames);
+        render::AudioWriter writer (target.descriptor(), false, render::outputSpecFor (kind.extension, info, kind.bits, true, {}), rate, 2);
+        writer.write (buffer, buffer.getNumSamples());
         writer.finish();
         target.commit ({});
-        return f;
-    }();
+        file = f;
+    }
     return file;
 }
 
-void BM_RenderRealTimeFactor (benchmark::State& state, const char* plugin)
+// `stages` as on the command line, separated by spaces; `from` and `to` are the files on each side.
+void BM_RenderRealTimeFactor (benchmark::State& state, const char* stages, FileKind from, FileKind to)
 {
     const int files = (int) state.range (0);
 
@@ -64,9 +91,10 @@
     for (int i = 0; i < files; ++i)
     {
         render::Options options;
-        options.stages.add (plugin);
-        options.inputs.add (input().getFullPathName());
-        options.output = folder().getChildFile ("out" + juce::String (i) + ".wav").getFullPathName();
+        options.stages.addTokens (stages, false);
+        options.inputs.add (input (from).getFullPathName());
+        options.output = folder().getChildFile ("out" + juce::String (i) + "." + to.extension).getFullPathName();
+        options.bits = to.bits;
         plans.push_back (render::planRender (options));
     }
 
@@ -89,6 +117,7 @@
             t.join();
     }
     state.counters["files"] = files;
+    state.counters["stages"] = (double) plans.front().settings.stages.size();
     state.counters["realtime_factor"] = benchmark::Counter (seconds * files * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -99,8 +128,18 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (BM_RenderRealTimeFactor, varimo, "varimo")->Apply (threadCounts)->UseRealTime()->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_RenderRealTimeFactor, quelvox, "quelvox")->Apply (threadCounts)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RenderRealTimeFactor, varimo, "varimo", wav24, wav24)->Apply (threadCounts)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RenderRealTimeFactor, quelvox, "quelvox", wav24, wav24)->Apply (threadCounts)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+// Several stages in one pass: compression in mid/side.
+BENCHMARK_CAPTURE (BM_RenderRealTimeFactor, mid_side_chain,
+                   "varimo:direction=lr2ms quelvox:ratio=4:1,stereolinked=unlinked varimo:direction=ms2lr", wav24, wav24)
+    ->Apply (threadCounts)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+// Against quelvox above, one side's file differs: dithered words, FLAC's encoder, FLAC's decoder.
+BENCHMARK_CAPTURE (BM_RenderRealTimeFactor, quelvox_to_wav16, "quelvox", wav24, wav16)->Apply (threadCounts)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RenderRealTimeFactor, quelvox_to_flac, "quelvox", wav24, flac24)->Apply (threadCounts)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RenderRealTimeFactor, quelvox_from_flac, "quelvox", flac24, wav24)->Apply (threadCounts)->UseRealTime()->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
